Held frames are meant to be mapped top one first, so that none is mapped over another of the same batch. A batch smaller than kOutOfTheWay is mapped in reverse order of arrival instead, which is wrong when an earlier window lies above a later one, and the server then clips the covered frame again. Small batches should follow the real stacking order too, falling back to reverse arrival order when that order cannot be established. A large batch should also no longer leave a frame unmapped because it is missing from the root's children.

MapWhereTheyAre takes the frames in the order they came and walks that vector backwards, calling XMapWindow on each. Its comment promises the top frame first, so that none is mapped over another. The function never looks at the stack, though: it assumes that the frame that came last is the highest. That is a statement about arrival, and it holds for the stack only as long as every new frame goes above all the earlier ones.

The records themselves suggest that this is not always so. ManagedWindow has a StackLayer, and there is a WF_ON_TOP flag, so a window that stays on top and came first probably lies above an ordinary window that came second. For such a pair the backward walk maps the lower frame first and then the upper one over it. The server has to clip the lower frame a second time, which is exactly the work that holding frames is meant to save.

A small example shows it. Suppose A stays on top and comes first, B is ordinary and comes second, and the root's children from the bottom are some other window W, then B's frame, then A's frame. MapWhereTheyAre receives A, B and maps B, then A. The right order is A, then B. With only two frames, shown.size() is below kOutOfTheWay, which is 16, so the stack is never consulted.

MapOutOfTheWay does this properly. It reads the root's children with RootChildrenBottomUp, picks out the frames in stacking order, and records for each the nearest child below it that is not one of them. It then maps from the top down. So the knowledge I need is already computed in this file, but it is locked inside the path for large batches.

That same code has a second weakness. It builds bottom_first only from the frames it meets among the root's children, and returns true whatever number it has found. With 17 frames of which 16 are in the tree, it maps 16 and reports success, so MapWhereTheyAre does not run. As held is cleared just before, nothing in this function tries the seventeenth again. I expect this to be very rare, but a window that never appears is a bad way to fail.

Both problems go away if finding the order is separated from mapping. I want one step, ReadPlaces, that turns the frames into a list of Place values, bottom first, and two ways of mapping that both consume this list. Place already exists as a local struct in MapOutOfTheWay, so it only has to move to namespace scope. MapOutOfTheWay then becomes purely the reparenting and mapping part and has no failure to report.

The header core/release.h offers BottomUp, which returns records in stacking order and looks like a shortcut for the small case. I prefer not to use it here. It places a record at the lowest of its windows, icon windows included, while I care about the frame only. It also puts records that it does not find last, which would count as the top of the stack, so I could not tell a real order from a guess. Nor does it give the sibling that the large path needs.

Comparing StackLayer values and querying only when they differ would avoid a round trip for most batches. It would also make this file depend on rules that belong to winops/stacking.cpp, for instance whether a new frame always goes to the top of its layer. I have not checked those rules, and transient windows could well break such an assumption. The tree is the authority, so I read the tree.

The price is one tree query for batches of 2 to 15 frames, which need none today. Batches of 16 or more already pay for it and still make just one. A batch of a single frame has no order to find, so it skips the query; this is probably the most common case, and it stays as cheap as it is now. An empty batch takes the same path and maps nothing.

The query can fail, and a frame can be absent from the answer. In both cases ReadPlaces returns false and leaves its output alone, and the frames are then mapped where they are, in reverse order of arrival, as happens today when the query fails. For the 17-frame example, 16 places against 17 frames means false, and all 17 get an XMapWindow. I compare against the number of frames in the lookup table, so a record listed twice would not cause a false alarm.

I considered keeping the 16 good places and mapping the missing frame separately. That would give a better order in a situation that should hardly ever arise, at the cost of a third path that mixes known and unknown positions. Falling back as a whole is simpler to reason about, and the only loss is efficiency: the frames still all appear, and their stacking is not touched, because XMapWindow does not restack.

The tree that is read must stay true until the last frame is mapped, otherwise a sibling used for restacking could have moved. The mapping call in ShowHeldFrames sits before the XUngrabServer, and start-up passes true because it holds the server grabbed itself. The query stays at that point, so it is made under the grab in both cases. I state the requirement in the comment of ReadPlaces, since that is where the tree is now read.

With the new lines the first example runs as follows. ReadPlaces meets W and remembers it as the window below, then records B above W and A above W. Two places are fewer than 16, so MapWhereTheyAre walks them from the end and maps A, then B. If both windows were ordinary, the children would be W, A, B, and the result would be B, then A, which is what the present code does too. The ordinary burst therefore keeps its order.

A test can watch the root with SubstructureNotifyMask and check the order of the MapNotify events for the frames. It should cover a window that stays on top followed by an ordinary one in a small batch, two ordinary windows, and a single window. A batch of at least 16 with mixed layers should confirm that the final stacking still equals the one before the mapping. The missing-frame case is hard to provoke from outside and probably needs a stubbed RootChildrenBottomUp.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The client windows of the held frames, in the order they came.
+// The client windows of the held frames, in the order they came. That is not
+// always the order of the frames in the stack, which is read when they are
+// shown (ReadPlaces).
 std::vector<Window> held;
 // The last held window that asked for the focus, and the last of those that
 // takes it when given.
@@ -29,12 +32,46 @@
   return t && !(t->Flags & WF_ICONIFIED) && t->Desk == Scr.CurrentDesk;
 }
 
-// Maps frames, the top one first, so that none is mapped over another of
+// A frame about to be mapped and where it lies in the stack.
+struct Place {
+  ManagedWindow *t;
+  Window above;  // the nearest of the root's children below it that is not
+                 // itself about to be mapped (None: the bottom)
+};
+
+// Reads where the frames lie among the root's children into *bottom_first,
+// the lowest first (one tree query). The order they came in does not tell: a
+// window that stays on top lies above those that came after it. False
+// (*bottom_first left alone) when the root's children cannot be read or one
+// of the frames is not among them. Under a server grab that lasts until the
+// frames are mapped, so that the tree read holds.
+bool ReadPlaces(const std::vector<ManagedWindow *> &frames,
+                std::vector<Place> *bottom_first) {
+  std::unordered_map<Window, ManagedWindow *> by_frame;
+  for (ManagedWindow *t : frames) by_frame.emplace(t->FrameWindow, t);
+  std::vector<Window> children;
+  if (!RootChildrenBottomUp(&children)) return false;
+  std::vector<Place> found;
+  found.reserve(by_frame.size());
+  Window below = None;
+  for (Window w : children) {
+    auto it = by_frame.find(w);
+    if (it == by_frame.end())
+      below = w;
+    else
+      found.push_back({it->second, below});
+  }
+  if (found.size() != by_frame.size()) return false;
+  *bottom_first = std::move(found);
+  return true;
+}
+
+// Maps the frames, the top one first, so that none is mapped over another of
 // them; each held frame not yet mapped still lies among the root's children,
 // which the server walks at every map.
-void MapWhereTheyAre(const std::vector<ManagedWindow *> &came_first) {
-  for (auto it = came_first.rbegin(); it != came_first.rend(); ++it)
-    XMapWindow(dpy, (*it)->FrameWindow);
+void MapWhereTheyAre(const std::vector<Place> &bottom_first) {
+  for (auto it = bottom_first.rbegin(); it != bottom_first.rend(); ++it)
+    XMapWindow(dpy, it->t->FrameWindow);
 }
 
 // Maps the frames, the top one first, with those not yet mapped out of the
@@ -42,26 +79,8 @@
 // for what it covers and all of them for the exposures. The frames wait in a
 // holder; each comes back right above the first of the root's children below
 // it that was not held, which keeps the stacking order, and is mapped there.
-// False (nothing done) when the root's children cannot be read. Under a
-// server grab, so that the tree read holds.
-bool MapOutOfTheWay(const std::vector<ManagedWindow *> &frames) {
-  std::unordered_map<Window, ManagedWindow *> by_frame;
-  for (ManagedWindow *t : frames) by_frame.emplace(t->FrameWindow, t);
-  std::vector<Window> children;
-  if (!RootChildrenBottomUp(&children)) return false;
-  struct Place {
-    ManagedWindow *t;
-    Window above;  // the window it comes back above (None: the bottom)
-  };
-  std::vector<Place> bottom_first;
-  Window below = None;
-  for (Window w : children) {
-    auto it = by_frame.find(w);
-    if (it == by_frame.end())
-      below = w;
-    else
-      bottom_first.push_back({it->second, below});
-  }
+// Under the server grab the places were read under.
+void MapOutOfTheWay(const std::vector<Place> &bottom_first) {
   const Window holder = CreateHolderWindow();
   for (const Place &p : bottom_first)
     XReparentWindow(dpy, p.t->FrameWindow, holder, p.t->FrameX, p.t->FrameY);
@@ -81,7 +100,23 @@
     XMapWindow(dpy, frame);
   }
   XDestroyWindow(dpy, holder);
-  return true;
+}
+
+// Maps the frames, given in the order they came, the top one of the stack
+// first. A single frame needs no order and so no tree query. When the places
+// cannot be read the last that came is taken for the top one: at worst the
+// server clips some frame twice, but every frame is mapped.
+void MapTopFirst(const std::vector<ManagedWindow *> &came_first) {
+  std::vector<Place> bottom_first;
+  if (came_first.size() < 2 || !ReadPlaces(came_first, &bottom_first)) {
+    for (auto it = came_first.rbegin(); it != came_first.rend(); ++it)
+      XMapWindow(dpy, (*it)->FrameWindow);
+    return;
+  }
+  if (bottom_first.size() < kOutOfTheWay)
+    MapWhereTheyAre(bottom_first);
+  else
+    MapOutOfTheWay(bottom_first);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
     if (StillShown(t)) shown.push_back(t);
   }
   held.clear();
-  if (shown.size() < kOutOfTheWay || !MapOutOfTheWay(shown)) MapWhereTheyAre(shown);
+  MapTopFirst(shown);
   if (!server_grabbed) XUngrabServer(dpy);
 
   ManagedWindow *taker = ClientRecord(focus_taker);
